When an event buffer is too small to hold even one record, the demo puts it into overrun at every signal change, although the demo promises never to overrun. Such a buffer should stay empty, while the event signal's coil still follows the change.

Toggle says that the demo never runs into an overrun, and it tries to keep that promise by clearing an area whose record count has reached Capacity(area). That only helps if clearing makes room. In an area whose capacity is 0, the comparison is 0 >= 0, so the area is cleared, and the Append that follows is already one record beyond the capacity. ControllerEventBuffer turns such an append into an overrun and drops the record. The buffer size of a general device comes from settings, so a very small size probably leads to this case.

The condition for clearing is correct as it stands, so I keep it and read the capacity once into a local. After the clear, an area with capacity 0 must not reach Append. Simply skipping it would lose something, though, because every appended record also sets the signal's coil at 0x0800 + signal. If neither area had room, the coil would stop following the signal. SetSignal changes that state without a record, so I call it for the area that is skipped. Checking Overrun after Append and clearing then would also end with an empty buffer, but it would write the overrun mark first and remove it again, which is a detour for a case that is known beforehand.

Take signal 1 at step 20, when it changes to true, with an area of capacity 0. Today the area is cleared and then ends in overrun with no record. With the new lines it is cleared, keeps only its end mark, and coil 0x0801 is set. With a capacity of 2 and two records present, both versions clear the area and append, which leaves one record. If only one area lacks room, the other still receives its record, because the loop continues with the next area.

The comment in Step promises records in both buffers, which no longer holds for a buffer without room, so its wording has to change too. A test should choose a buffer size for which Capacity returns 0, run past step 20, and check that Overrun is false, Records is empty and coil 0x0801 is true. Running past step 40 should then show the coil false again.

@@ -16,9 +16,16 @@
     record.second = now.second;
     record.millisecond = now.millisecond;
     for (int area = 0; area < ControllerEventBuffer::kAreas; ++area) {
-        // The demo never runs into an overrun: a full buffer starts again empty.
-        if (events.Records(area).size() >= events.Capacity(area)) {
+        // The demo never runs into an overrun: a full buffer starts again empty, and one
+        // without room for a single record stays empty.
+        const auto capacity = events.Capacity(area);
+        if (events.Records(area).size() >= capacity) {
             events.Clear(area);
+        }
+        if (capacity == 0) {
+            // Without a record the signal's coil has to be set here.
+            events.SetSignal(signal, signals_[signal]);
+            continue;
         }
         events.Append(area, record);
     }
@@ -48,7 +55,8 @@
     image.SetBit(Table::kCoil, 0, (step_ / 10) % 2 == 1);
     image.SetBit(Table::kDiscrete, 0, (step_ / 6) % 2 == 1);
     image.SetBit(Table::kDiscrete, 1, image.Word(Table::kHolding, 0) > 800);
-    // Event signals 1 and 2 change every 10 s and 15 s, with records in both buffers.
+    // Event signals 1 and 2 change every 10 s and 15 s, with a record in each buffer that
+    // has room for one.
     if (step_ > 0 && step_ % 20 == 0) {
         Toggle(events, 1, now);
     }
